After an upload to a device path, RW7300_COM1 stays pointed at that path for the rest of the process. A later upload to Com1 in the same process then goes to the earlier device, and a value the user had set for the variable is lost. Once an upload to a path ends, successful or not, RW7300_COM1 should be as it was before.

When `port_number_for` does not accept `port`, `upload_from_command_line` takes the text as a device path. It writes the path into RW7300_COM1 with `qputenv` and continues under the name Com1. Nothing afterwards puts the variable back. The mapping is needed only while this one upload resolves and opens its port, but it lasts as long as the process. RW7300_COMn is also a documented user override that takes precedence over assigned devices and the platform defaults, so a leftover value redirects Com1 for whatever resolves that name next.

Suppose RW7300_COM1 is not set, and one process uploads first to /dev/ttyUSB0 and then to Com1. Today the first call leaves the variable at /dev/ttyUSB0. The second call skips the branch, because Com1 is a valid name, and the override still sends it to /dev/ttyUSB0. With the change the variable is unset again when the first call returns, so Com1 resolves as if that call had never happened. Now suppose the user starts the program with RW7300_COM1=/dev/ttyS4 and uploads to /dev/ttyUSB0. Today the variable reads /dev/ttyUSB0 afterwards, while with the change it reads /dev/ttyS4 again.

I put the assignment into a small class, `PathOverride`, whose constructor sets the variable and whose destructor restores it. A pair of plain calls around `rwlink::upload` would also work, but any return added between them later would have to remember the restore. `SerialLink` also has `use_device`, which opens a path without the environment. However, the start message asks `device_for_port` for the device by port number, and a directly opened device is reported as port 0, so the failure wording would probably change too. Keeping the Com1 mapping and limiting its lifetime is the smaller step.

Two details matter. A variable that was set but empty is not the same as one that was not set, so I record `qEnvironmentVariableIsSet` separately instead of judging by the saved bytes. The object also has to outlive both the start message and the upload. I therefore declare it as a `std::optional` at function scope, ahead of `link`, and fill it only in the path branch. It is then destroyed after `link`, and for a valid port name it stays empty and the environment is not touched. Copying is deleted, since a copy would restore the variable twice.

Callers keep the same signature and result. What they can notice is that RW7300_COM1 no longer holds the path after the call, so any code that reads the path back from the variable would have to be checked, though I expect there is none. A test should upload to a path with the variable unset and then with it set to another device, and compare the environment before and after each call. One of those uploads should fail, for example on a path that does not exist, because the restore has to happen there too.

@@ -13,6 +13,7 @@
 #include "seriallink.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -24,8 +25,33 @@
 constexpr int kUploadCommands = 109;
 constexpr int kBarWidth = 25;
 // A device path is reached through the same mapping as a port name: this
-// port number is pointed at it for this process only.
+// port number is pointed at it, in this process only, while the upload runs.
 constexpr int kPathPort = 1;
+
+// Points kPathPort at a device path for as long as it lives, then gives the variable back the
+// value it had, or unsets it when it had none.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &device)
+    {
+        qputenv(m_variable.constData(), device.toLocal8Bit());
+    }
+    ~PathOverride()
+    {
+        if (m_was_set)
+            qputenv(m_variable.constData(), m_previous);
+        else
+            qunsetenv(m_variable.constData());
+    }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const QByteArray m_variable = QStringLiteral("RW7300_COM%1").arg(kPathPort).toLocal8Bit();
+    const bool m_was_set = qEnvironmentVariableIsSet(m_variable.constData());
+    const QByteArray m_previous = qgetenv(m_variable.constData());
+};
 
 // Flushes at once so that each bar redrawn with a carriage return shows as soon as it is written.
 void say(const QString &text)
@@ -99,9 +125,10 @@
 {
     QString name = port;
     // A name that port_number_for does not accept is taken as a device path; the variable is set
-    // only in this process's environment, before the link is made.
+    // before the link is made and restored on return, after the link is gone.
+    std::optional<PathOverride> path_override;
     if (!rwlink::port_number_for(port)) {
-        qputenv(QStringLiteral("RW7300_COM%1").arg(kPathPort).toLocal8Bit(), port.toLocal8Bit());
+        path_override.emplace(port);
         name = QStringLiteral("Com%1").arg(kPathPort);
     }
     rwlink::SerialLink link;
